The tables of painters' words take any content that compiles. A word put in two rows of one piece, a row out of the order of Slot, an empty word, or a word typed in half-width katakana all build cleanly. Such a mistake then surfaces only when an artist's layer goes to the wrong place or is not recognised. We want the build to stop on these mistakes, in the tables of places, group words and name marks alike, and to say which rule is broken. The words recognised today, and the results callers get, must stay as they are.

The word tables here are edited by hand, and they will keep growing, because each new habit of a painter ends up as another string in some row. Today the comment above kRows says "One row a place", but that is only a promise to the reader. The compiler checks the types of the rows and the limit of eight words that the SlotWords constructor enforces, and beyond that it accepts whatever is typed. A mistake therefore passes the build and becomes visible only through an import that behaves oddly.

The first mistake I care about is a repeated word. Suppose someone adds "むっ" to the row of Slot::kMouthO while it still stands in the row of Slot::kMouthNN. The file compiles, and the search over the painters' rows probably returns the first row that holds the word, as the search over SlotRows() in FindSlot does. A layer named "むっ" would then become kMouthO, although the header promises kMouthNN. With the new check, NoWordTwice compares the two rows, finds that they share "むっ", and the build stops with a message about a word naming two places.

The second mistake is a word that can never match. Layer words arrive normalised, with half-width katakana already turned into full-width. If someone types "ｱ" into a mouth row, it looks reasonable in the editor, but a layer called "ｱ" reaches the lookup as "ア", so the half-width entry is dead. In UTF-8 that character is the three bytes EF BD B1, which lie between EF BD A1 for U+FF61 and EF BE 9F for U+FF9F. CanMatch returns false for it, and the assertion under the table fails. For the full-width "ア", whose first byte is E3, it returns true.

An empty string deserves the same refusal, and it matters most in kFrameMarks and kMouthKana. Those lists hold fragments that are looked for inside a layer's name, and an empty fragment is found in any string. One stray "" there would probably make each unrelated layer of an eye or mouth group look like a misspelt place. That is why the marks go through CanMatch as well, and not just the two row tables.

The order of the rows is the third rule. The header tells callers that PainterWordRows() gives the eye frames first and then the mouth shapes, and import_plan.cpp and place_words.cpp both walk those rows. KeepsSlotOrder demands that each slot is strictly greater than the one before it. That single comparison also rules out two rows for one place, and since the eye slots precede the mouth slots in the enum, it puts the eye frames first. It also refuses a slot that is neither an eye frame nor a mouth shape, such as Slot::kBase, because neither child lookup would ask for it.

The repeated-word rule must not be too strict. "閉" stands in the row of Slot::kMouthNN, and it is just as natural a word for a closed eye, so the same string may well be wanted on both sides. An eye group and a mouth group are looked up separately, so that is not a conflict. NoWordTwice therefore takes a predicate that says which pairs of rows compete. For kRows two rows compete when IsEyeFrame gives the same answer for both slots, and for kGroupRows each pair competes, because a group word in both rows would make one group count as the eye and the mouth at once.

I considered doing this in a unit test instead. layer_name_test.cpp already walks PainterWordRows(), but kGroupRows, kFrameMarks and kMouthKana live in the anonymous namespace and have no accessor, so a test could reach them only indirectly. SlotWords is already constexpr, including Contains, and all four tables are constexpr, so static_assert can read them directly. Placing each assertion right under its table also means the compiler error points at the lines the editor has just touched.

The price of working at compile time is that the slot table is out of reach, because SlotRows() is declared as an ordinary function. IsEyeFrame and IsMouthShape therefore rely on the ranges kEyeOpen to kDarkEyeClose and kMouthA to kMouthNN in Slot. The enum is documented as following the order of the slot table, so these ranges should agree with the piece of each row there. For the same reason I do not compare painters' words with the slot table's words. That overlap is already settled by FindSlot, whose comment says that the program's meaning wins.

At run time nothing should differ. The strings in the tables stay as they are, the helpers are used only by the assertions, and no lookup is rewritten. Besides the tables, only the comment on FindSlot grows, since it can now state that the painters' rows give a single answer. The file needs <cstddef> for size_t and <iterator> for std::begin and std::end, and the constexpr algorithms come with the C++20 that std::span already requires.

The assertions are their own test for the present tables, because a clean build shows that each rule holds. The existing expectations on EyeFrameSlot, MouthShapeSlot and the group words should pass unchanged, and they pin down that recognition has not moved. To try the checks by hand, I would repeat "むっ" in the row of kMouthO, swap the last two rows of kRows, and put an empty string into kFrameMarks, and confirm that each one stops the build with its own message.

@@ -1,12 +1,62 @@
 #include "import/painter_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "document/document_texts.h"
 
 namespace {
 
-// One row a place: the painters' words that name it besides the slot's own.
+// The build checks the tables below with these functions: a slip in a table would otherwise show
+// only as a layer that goes to the wrong place or to none.
+constexpr bool IsEyeFrame(Slot slot) {
+  return slot >= Slot::kEyeOpen && slot <= Slot::kDarkEyeClose;
+}
+constexpr bool IsMouthShape(Slot slot) { return slot >= Slot::kMouthA && slot <= Slot::kMouthNN; }
+
+// Whether the word is of use against a normalised layer name: it is not empty and holds no
+// half-width katakana (U+FF61 to U+FF9F, three bytes each).
+constexpr bool CanMatch(std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const std::string_view character = word.substr(i, 3);
+    if (character >= "\uFF61" && character <= "\uFF9F") return false;
+  }
+  return !word.empty();
+}
+
+template <typename Rows>
+constexpr bool AllCanMatch(const Rows& rows) {
+  return std::all_of(std::begin(rows), std::end(rows), [](const auto& row) {
+    return !row.words.empty() && std::all_of(row.words.begin(), row.words.end(), CanMatch);
+  });
+}
+
+// Whether the rows are of eye frames and mouth shapes in the order of Slot, one row a place.
+constexpr bool KeepsSlotOrder(std::span<const PainterWordRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsEyeFrame(rows[i].slot) && !IsMouthShape(rows[i].slot)) return false;
+    if (i > 0 && rows[i].slot <= rows[i - 1].slot) return false;
+  }
+  return true;
+}
+
+// Whether no word stands in two rows that compete for it.
+template <typename Rows, typename Compete>
+constexpr bool NoWordTwice(const Rows& rows, Compete compete) {
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a == &b || !compete(a, b)) continue;
+      for (const std::string_view word : a.words) {
+        if (b.words.Contains(word)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One row a place, in the order of Slot: the painters' words that name it besides the slot's own.
+// An eye frame and a mouth shape may share a word, two places of one piece may not.
 // clang-format off
 constexpr PainterWordRow kRows[] = {
     {Slot::kEyeOpen,     {"開き", "開", "あけ", "目開け", "開け目", "開き目"}},
@@ -21,6 +71,12 @@
     {Slot::kMouthO,      {"オ"}},
     {Slot::kMouthNN,     {"ン", "閉", "むっ", "口閉じ", "閉じ口"}},
 };
+static_assert(KeepsSlotOrder(kRows), "the rows must follow the order of Slot, one row a place");
+static_assert(AllCanMatch(kRows), "a row or a word is empty, or a word is in half-width katakana");
+static_assert(NoWordTwice(kRows, [](const PainterWordRow& a, const PainterWordRow& b) {
+  return IsEyeFrame(a.slot) == IsEyeFrame(b.slot);
+}), "a word names two eye frames or two mouth shapes");
+
 // The painters' group words of the eye and the mouth besides the slot table's own.
 struct PainterGroupRow {
   SlotPiece piece;
@@ -30,10 +86,17 @@
     {SlotPiece::kEyeState,   {"め", "eyes"}},
     {SlotPiece::kMouthState, {"くち"}},
 };
+static_assert(AllCanMatch(kGroupRows), "a group row or word is empty, or in half-width katakana");
+static_assert(NoWordTwice(kGroupRows, [](const auto&, const auto&) { return true; }),
+              "a word names two groups");
+
 // What a layer's name holds when its painter meant it for a frame or a shape.
 constexpr std::string_view kFrameMarks[] = {"開", "閉", "半"};
 constexpr std::string_view kMouthKana[] = {"あ", "い", "う", "え", "お", "ん",
                                            "ア", "イ", "ウ", "エ", "オ", "ン"};
+static_assert(std::all_of(std::begin(kFrameMarks), std::end(kFrameMarks), CanMatch) &&
+              std::all_of(std::begin(kMouthKana), std::end(kMouthKana), CanMatch),
+              "a mark is empty or in half-width katakana");
 // clang-format on
 
 bool Holds(std::string_view words, std::span<const std::string_view> marks) {
@@ -52,7 +115,8 @@
 }
 
 // The slot of the piece's places that the words name: the slot table's words first, so that a
-// word both tables hold keeps the program's meaning.
+// word both tables hold keeps the program's meaning. No painters' word stands in two rows of one
+// piece, so the painters' rows give one answer at most.
 std::optional<Slot> FindSlot(SlotPiece piece, std::string_view words) {
   for (const SlotRow& row : SlotRows()) {
     if (row.piece == piece && !row.preview && row.words.Contains(words)) return row.slot;
